When a monkey run goes wrong, the station leaves no trace of what happened on its machine. Plugging and pulling a line, a changed port list, the keyer link going down, a failed store and a damaged settings file all pass without a word from it, and so does a temporary folder that could not be made. Please have the station log these events, as well as where its settings file lies. Events after the clock exists should carry the station's own time. Routine events must stay out of normal output unless somebody asks for them. Behaviour must not change.

MonkeyStation builds the whole program on a simulated machine and then lets a test push it around. At present plug() calls into the device registry, the connections pass signals on, and makePlatform() hands a path in _home to SettingsStore, all without any output. If a run fails after many random steps, the developer knows the final symptom but not which line was in, what ports the delegate offered, or whether the settings could still be stored.

The storingFailed handler shows the gap best. It queues settingsNotStoredAlert through runModalWhenFree, and that alert is built only later, when it can be shown. By then the store may have recovered, in which case there is nothing to tell and the failure leaves no trace. The store offers problem() and keysNotStored() at the moment of the signal, so I log both there, before the alert is queued. The alert itself stays as it is.

I use a Qt logging category rather than bare qDebug(), because a monkey run can plug and pull a great many times and would bury the test's own output. The category is called quorvel.monkey and starts at QtInfoMsg, so debug lines are silent until QT_LOGGING_RULES enables them. Plugging, pulling, the port list, the link going down and the settings path are debug lines. A failed store and a damaged file are info lines and therefore appear by default. I do not make those two warnings, because a test may provoke them on purpose and a harness may treat warnings as failures.

The timestamps have to come from the station's ManualClock. Wall time says nothing useful here, since the clock moves only when the test advances it or when the main thread naps on it. A small helper converts now(), which is in nanoseconds, to whole milliseconds. The two messages in makePlatform() carry no time, because they describe the setup and not an event.

In plug() I write the line before calling the registry. The fake registry normally tells its listeners at once, inside plug() or unplug(), so the delegate's reactions run before the call returns. Logging afterwards would put the cause below its effects, and would lose it altogether if a listener crashed. For plug(0) on an empty slot at time 0, nothing is written today. With debug output enabled it gives 0 ms: plugging in "usbserial-M0" at, followed by the quoted path of the pseudo terminal. A second plug(0) at 2500 ms gives 2500 ms: pulling out "usbserial-M0". The registry receives the same name, path and handle as before.

The temporary folder deserves a check of its own. If QTemporaryDir fails, filePath() probably returns an empty string, and SettingsStore is then made for no usable file. Later failures would look like faults of the store. I log a warning with errorString() and carry on, since throwing from the constructor would change what a test sees. The settings path goes into a local variable, so that the logged path is exactly the one the store gets.

The extra signal handlers are separate connections with the window as their context object, like most of the existing ones. The window is destroyed before the delegate and the platform, so no handler can run with a dead clock or store. They only read state. Qt calls slots in connection order, so the line about the link going down comes after silenceKeyer has run, which is still before the link is taken down. The damageFound handler only logs corruptFile() and shows no alert, because adding one would alter the run.

An out-of-range number still throws from at() before anything is logged, which is right because nothing was plugged. I see no need for a test that fixes the message texts, as they are meant for people. If one is wanted, it should enable the category, call plug(1) twice, and check that the plugging line comes before the pulling line and that both name usbserial-M1. The existing monkey tests should pass unchanged with the category either on or off.

@@ -7,11 +7,24 @@
 #include "preferences/PreferencesMessagesViewController.h"
 #include "preferences/PreferencesWinKeyer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens all the time is logged as debug, which is off until it is asked for with
+// QT_LOGGING_RULES="quorvel.monkey.debug=true".
+Q_LOGGING_CATEGORY(monkeyLog, "quorvel.monkey", QtInfoMsg)
+
+// The station's own time: the wall clock says nothing of a clock that is moved by hand.
+qint64 millisecondsOn(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count();
+}
 
 QString nameOf(int line) {
     return u"usbserial-M%1"_s.arg(line);
@@ -54,9 +67,14 @@
     _clock = clock.get();
     _devices = devices.get();
     _alerts = alerts.get();
+    if (!_home.isValid()) {
+        qCWarning(monkeyLog) << "no folder for the settings:" << _home.errorString();
+    }
     // The settings file lies inside _home, so every station starts from a folder of its own.
+    const QString settingsPath = _home.filePath(u"quorvel.conf"_s);
+    qCDebug(monkeyLog) << "settings file:" << settingsPath;
     _platform = std::make_unique<Platform>(Platform::Services{
-        .settings = std::make_unique<SettingsStore>(_home.filePath(u"quorvel.conf"_s)),
+        .settings = std::make_unique<SettingsStore>(settingsPath),
         .clock = std::move(clock),
         .devices = std::move(devices),
         .application = std::move(alerts),
@@ -75,7 +93,22 @@
     // A failed store is shown as the settings alert through runModalWhenFree, with the alert built
     // by the lambda.
     QObject::connect(&settings(), &SettingsStore::storingFailed, &*_window, [this] {
+        // Logged now, because the alert says nothing if the store has recovered by then.
+        qCInfo(monkeyLog) << millisecondsOn(*_clock) << "ms: settings not stored:"
+                          << settings().problem() << "keys:" << settings().keysNotStored();
         _alerts->runModalWhenFree([this] { return settingsNotStoredAlert(settings()); });
+    });
+    // The rest only logs.
+    QObject::connect(&settings(), &SettingsStore::damageFound, &*_window, [this] {
+        qCInfo(monkeyLog) << millisecondsOn(*_clock) << "ms: settings file damaged, now at"
+                          << settings().corruptFile();
+    });
+    QObject::connect(&*_delegate, &QuorvelDelegate::serialPortNameArrayChanged, &*_window, [this] {
+        qCDebug(monkeyLog) << millisecondsOn(*_clock) << "ms: ports to choose from:"
+                           << _delegate->serialPortNameArray();
+    });
+    QObject::connect(&*_delegate, &QuorvelDelegate::willDisconnect, &*_window, [this] {
+        qCDebug(monkeyLog) << millisecondsOn(*_clock) << "ms: keyer link is about to go down";
     });
 }
 
@@ -83,10 +116,15 @@
 void MonkeyStation::plug(int number) {
     auto& device = _plugged.at(number);
     if (device != noDevice) {
+        // Logged before the registry tells anybody, here and below, so that cause precedes effect.
+        qCDebug(monkeyLog) << millisecondsOn(*_clock) << "ms: pulling out" << nameOf(number);
         // std::exchange marks the slot as pulled and passes the old handle to unplug, in one step.
         _devices->unplug(std::exchange(device, noDevice));
     } else {
+        const QString path = line(number).path();
+        qCDebug(monkeyLog) << millisecondsOn(*_clock) << "ms: plugging in" << nameOf(number) << "at"
+                           << path;
         // The handle is kept, so that the next call for this number pulls the same device out.
-        device = _devices->plug(nameOf(number), line(number).path());
+        device = _devices->plug(nameOf(number), path);
     }
 }
